The store promises that a request which already has its result ignores a second one, but no test checks that the first result survives. Please cover this for text answers and pictures: a late answer must neither replace the first nor prolong how long it is kept, and a late picture or late failure must leave the first picture in place. Otherwise clients could see a finished result change.

RequestStore documents that finishText and finishPicture ignore a second result for the same request. The list of test slots around aFailedRequestTellsItsError has no case named for that promise. The closest neighbour, aFailedRequestTellsItsError, checks that a failed picture polls as EngineFailed and leaves no unfinished request, so it says nothing about a result that arrives after another. A store that overwrote the first result would therefore probably go unnoticed. That matters because a finished request may be polled as often as wanted while it is kept, and two polls should not disagree.

For text, a second answer can do harm in two ways: it can replace the answer, and it can restart the keep time. One test can cover both if the second answer has a different text and comes in the middle of the keep time. With a keep time of 60 s, the request gets "answer" at once and "late" 30 s afterwards. The poll at that moment must still return "answer". After another 30 s the poll must return NotFound, because the first result has then been kept for its full 60 s. If the second answer restarted the keep time, the request would live until 90 s and the last check would fail.

For pictures, the memory count matters as well as the content. The first picture has 10 bytes and the late one has 20. If the store took the late one too, pictureBytes would be 20 or 30 instead of 10, depending on whether it released the first. I also compare the picture id from before and after, since a client that has already polled holds that id and must still be able to fetch the 10 bytes with it. Finally I send the same late result with EngineFailed set, because an error may well take a different path through the store than a success. The request must still poll as None.

I prefer two separate tests to a single combined one, because the two kinds go through different functions and a failing test name should tell which of them broke. Extending aFailedRequestTellsItsError is the other obvious place, but its subject is a first result that is an error, and mixing in repeated results would blur what it pins down. The fixture's clock can be moved by hand, so the keep time check needs no real waiting.

Both tests rest only on the documented behaviour, so they should pass with the store as it is. I leave out a second result of the other kind, such as finishText on a picture request, because the mismatch of kinds is a question of its own. The new slots belong right after aFailedRequestTellsItsError, before the worker pool tests, so that the store tests stay together. Nothing outside the tests has to change.

@@ -119,6 +119,8 @@
     void manyRequestsCostNoMoreEachThanFew();
     void aDroppedRequestIsForgotten();
     void aFailedRequestTellsItsError();
+    void aSecondAnswerChangesNothing();
+    void aSecondPictureChangesNothing();
     void thePoolRunsTasksAndStops();
     void thePoolSurvivesATaskThatThrows();
     void thePoolKeepsNothingOfATask();
@@ -381,6 +383,39 @@
     // A failed picture ends the work like a success, and poll returns its error code.
     QCOMPARE(fixture.pollCode(id, true), ErrorCode::EngineFailed);
     QCOMPARE(fixture.store.unfinished(), 0);
+}
+
+void ServiceStoreTest::aSecondAnswerChangesNothing()
+{
+    Fixture fixture(limitsWith(10));
+    const QString id = fixture.add();
+    fixture.finish(id);
+    // The second answer comes 30 s into the keep time of 60 s. It neither replaces the first nor
+    // starts the keep time again, so the request is gone 60 s after the first answer.
+    fixture.now += 30s;
+    fixture.store.finishText(id, {{}, QStringLiteral("late"), {}});
+    QCOMPARE(fixture.store.poll(id, false).answer, QStringLiteral("answer"));
+    fixture.now += 30s;
+    QCOMPARE(fixture.pollCode(id), ErrorCode::NotFound);
+}
+
+void ServiceStoreTest::aSecondPictureChangesNothing()
+{
+    Fixture fixture;
+    const QString id = fixture.addPicture(10);
+    const QString picture = fixture.store.poll(id, true).pictureId;
+    PictureResult late;
+    late.bytes = QByteArray(20, 'y');
+    late.mediaType = QByteArrayLiteral("image/png");
+    fixture.store.finishPicture(id, late);
+    // The first picture keeps its id and its bytes, and the second takes no memory.
+    QCOMPARE(fixture.store.poll(id, true).pictureId, picture);
+    QCOMPARE(fixture.store.picture(picture)->bytes.size(), 10);
+    QCOMPARE(fixture.store.pictureBytes(), qint64(10));
+    // A late failure does not turn the success into an error either.
+    late.error = {ErrorCode::EngineFailed, QStringLiteral("no")};
+    fixture.store.finishPicture(id, late);
+    QCOMPARE(fixture.pollCode(id, true), ErrorCode::None);
 }
 
 void ServiceStoreTest::thePoolRunsTasksAndStops()
